ALARM loses track of the selected alarm when its screen number is above 510. A step to the next or previous alarm then shows for one scan, and the display falls back to the first active alarm. In a long list, the selection can also land on a different alarm, so an acknowledge or remove reaches the wrong one. The controller allows screen numbers up to 1023, so the selection should hold for these screens as it does for the lower ones. Alarm lists whose screens stay at 510 or below must behave exactly as today, including the reported alarm status word.

ALARM keeps everything it remembers between scans in one 16-bit word, `alm_status`. Bit 15 is the selected flag, bits 9 to 12 are the edge memories of the four commands, and the low nine bits are the screen number of the selected alarm. The value 65535 means that nothing is selected. At the end of a scan the number is stored as `(first + sel) & 0x1FF`, so anything above 511 loses its upper bits.

The next scan reads those nine bits back as if they were the whole screen number. It accepts them only when they are below 511, not below `first`, and less than `count` past `first`. If any of these checks fails, it takes the first active alarm instead. Screen 511 has a problem of its own, because its nine bits look the same as those in 65535 and the `< 511` test rejects it. The first screen number that cannot be held is therefore 511, not 512.

This range matters because the program's page table, `PGM_PAGE_TABLE`, has 1024 entries, and entry 0 is a bad page. Screen numbers up to 1023 are therefore legitimate, and about half of them are out of reach for the alarm selection.

Take `first` = 600 and `count` = 10, with alarms 0 and 3 active. The first scan selects alarm 0, shows screen 600 and stores 88 in the low bits, since 600 & 0x1FF is 88. When the next command rises, 88 is below 600, so the block starts again from alarm 0, steps to alarm 3 and shows 603. It stores 91. On the following scan 91 is also below 600, so the selection returns to alarm 0 and both `%SR1` and `%SR2` go back to 600. The operator sees screen 603 for a single scan.

A second case is worse. With `first` = 1 and `count` = 600, suppose alarms 2, 8 and 520 are active and alarm 520, which is screen 521, has just been selected. The stored number is 521 & 0x1FF, which is 9, and it passes every range check as alarm 8. The next scan shows screen 9, and a rising acknowledge sets the acknowledged bit in word 8 and not in word 520. If word 8 were not active, the cleanup branch would treat it as finished and jump to the first active alarm.

The cause is only the storage width, so I want to keep the whole screen number somewhere else. The word has no room for it: bits 13 and 14 are free, but with the nine low bits they are not contiguous, and using them would change the value that `T5PfbPanel_AlarmStatus` returns. That function gives test access to the word, so its layout should stay as it is. I therefore add a separate `alm_screen` variable and keep the nine-bit copy in `alm_status` purely for reporting.

I considered storing the index within the array instead of the screen number. That would change what happens when the first-screen operand moves between scans: today the remembered screen is looked up again relative to the new `first`, while an index would silently point at another screen. Keeping the full screen number preserves the present rule and only removes the truncation.

The new validity test needs care because 65535 also has the selected bit set. A selection counts only when `kSelected` is set and the word is not 65535. A real selection never produces 65535, because the stored word combines the nine bits, the selected bit and the four memories, and so leaves bits 13 and 14 clear. The early return for missing alarm words clears only `kSelected`, and it still works: the next valid scan ignores `alm_screen` and looks for the first active alarm. For screens up to 510 the nine bits equal the whole number, so the old and new tests give the same answer.

ALARM does all of its work in one long body, where the truncated number is written far from the place that reads it back, so I prefer to rewrite the block in steps. A small list type holds the words, their count and the first screen. Separate functions then find the selection, apply the commands, remember the result and latch the conditions. Reading and writing the remembered number then sit next to each other, and the forward and backward searches become one search with a step of 1 or -1. `ArrayOf` refuses more than 0x10000 elements, so signed 32-bit indices are safe there.

The edges can be computed in one expression, `memories & ~alm_status`, because a command is accepted today exactly when its input is set and its memory bit is clear. The status word must not change before that expression is evaluated, so the commands run before the result is remembered. After a reset all memory bits are set, so a command already held when the first alarm appears is still not taken as an edge. The order of next, previous, acknowledge and remove stays the same, which means acknowledge and remove rising together still remove the alarm in the same scan.

Removal currently sets `kSelected` and `kRemoveMem` in `alm_status` before the final update. When an alarm remains, the final assignment rebuilds the word from the selected bit and the current inputs, and when none remains it sets 65535. The earlier setting therefore has no effect, and I can drop it. The same goes for the `active` test around the assignment: whenever `sel` is not negative at that point, the alarm is active, because an inactive one has already been replaced by the first active one. The masking that follows is redundant for the same reason.

The summary loop deserves the same check. It clears bits 15 and 14 of word 0, then writes them back as it meets active and unacknowledged alarms, while also latching conditions into the same words. I collect the two bits in a local variable and write them into word 0 after the loop. The result is the same, because latching touches only the active bit and the counter in the low byte, which stops at 255. A condition latched in this scan still reaches the summary only in the next one, because the active bit is tested on the value read before latching.

The example with `first` = 600 then works as expected. After the step to alarm 3, `alm_screen` holds 603, the next scan gets 603 - 600 = 3, and screen 603 stays shown until another command or a removal. In the longer list, `alm_screen` holds 521, so the selection resolves to alarm 520 and an acknowledge reaches word 520. The reported status still carries 91 or 9 in its low bits, as today. `T5PfbPanel_Reset` also has to clear `alm_screen`, so that a test starts from a known state.

A test should pin the step at `first` = 600 over at least two scans with the command held and then released, and check both screen words. It should also cover screen 511 exactly, and a list crossing 512 where an acknowledge must change only the selected word. For low screen numbers, it is worth pinning the status word after a reset, after a selection and after a call without alarm words. One more case should hold the remove command and check that it removes only one acknowledged alarm, because that depends on the edge memory surviving the new selection.

@@ -27,10 +27,19 @@
 u16 last_active = 0, old_screen = 0, last_disable = 0, Instance_No = 0;
 bool Size_Of_Instance = false;
 
-// ALARM's selection and edge memories; 65535: nothing selected.
-u16 alm_status = 65535;
+// ALARM's status word: the selected bit, the edge memories and the low nine bits of
+// the selected alarm's screen number; 65535: nothing selected.
+constexpr u16 kNoAlarm = 65535;
+u16 alm_status = kNoAlarm;
+// The whole screen number of the selected alarm: the nine bits of the status word
+// cannot tell the screens above 510 apart from lower ones or from no selection.
+u32 alm_screen = 0;
 constexpr u16 kSelected = 0x8000, kNextMem = 1 << 9, kPrevMem = 1 << 10, kRemoveMem = 1 << 11, kAckMem = 1 << 12;
-constexpr u16 kCondition = 0x100, kActive = 0x200, kAcked = 0x400;
+constexpr u16 kScreenBits = 0x1FF;
+// An alarm word: an occurrence counter in the low byte, then the alarm's bits.
+constexpr u16 kCounter = 0xFF, kCondition = 0x100, kActive = 0x200, kAcked = 0x400;
+// Summary bits of word 0: some alarm is active, some active alarm is not acknowledged.
+constexpr u16 kAnyActive = 0x8000, kAnyUnacked = 0x4000;
 
 }  // namespace
 
@@ -93,6 +102,83 @@
   return 0;
 }
 
+namespace {
+
+// The alarm words of one ALARM call; alarm i has the screen first + i.
+struct AlarmList {
+  u8* words;
+  u32 count;
+  u32 first;
+
+  u16 Word(u32 i) const { return T5_Get16(words + 2 * i); }
+  void Put(u32 i, u16 v) const { T5_Set16(words + 2 * i, v); }
+  u32 ScreenOf(i32 i) const { return first + static_cast<u32>(i); }
+  // The nearest active alarm from `from` on, upward (step 1) or downward (step -1);
+  // -1 when the search leaves the list.
+  i32 Find(i32 from, i32 step) const {
+    for (i32 i = from; i >= 0 && i < static_cast<i32>(count); i += step)
+      if (Word(static_cast<u32>(i)) & kActive) return i;
+    return -1;
+  }
+};
+
+// The alarm the last call selected while its screen belongs to the list, else the
+// first active one; -1 without any.
+i32 AlarmSelected(const AlarmList& list) {
+  const bool held = (alm_status & kSelected) && alm_status != kNoAlarm;
+  if (held && alm_screen >= list.first && alm_screen - list.first < list.count)
+    return static_cast<i32>(alm_screen - list.first);
+  return list.Find(0, 1);
+}
+
+// Applies the commands that rose (their memory bits) to the selected alarm and
+// returns the alarm selected afterwards, or -1.
+i32 AlarmCommands(const AlarmList& list, i32 sel, u16 rising) {
+  if (rising & kNextMem) {
+    const i32 to = list.Find(sel + 1, 1);
+    if (to >= 0) sel = to;
+  }
+  // Backward search stops at the first alarm.
+  if (rising & kPrevMem) {
+    const i32 to = list.Find(sel - 1, -1);
+    if (to >= 0) sel = to;
+  }
+  const u32 at = static_cast<u32>(sel);
+  if (rising & kAckMem) list.Put(at, static_cast<u16>(list.Word(at) | kAcked));
+  const u16 w = list.Word(at);
+  const bool removed = (rising & kRemoveMem) && (w & kAcked);
+  if (!removed && (w & kActive)) return sel;
+  list.Put(at, static_cast<u16>(w & ~(kActive | kAcked)));
+  return list.Find(0, 1);
+}
+
+// Keeps the selection and the state of the command inputs for the next call.
+void AlarmRemember(const AlarmList& list, i32 sel, u16 memories) {
+  if (sel < 0) {
+    alm_status = kNoAlarm;
+    return;
+  }
+  alm_screen = list.ScreenOf(sel);
+  alm_status = static_cast<u16>((alm_screen & kScreenBits) | kSelected | memories);
+}
+
+// Latches the conditions and sets the summary bits of word 0. An alarm latched by
+// this call enters the summary with the next one.
+void AlarmLatch(const AlarmList& list) {
+  u16 summary = 0;
+  for (u32 i = 0; i < list.count; ++i) {
+    const u16 w = list.Word(i);
+    if (w & kActive) summary = static_cast<u16>(summary | kAnyActive | (w & kAcked ? 0 : kAnyUnacked));
+    if (!(w & kCondition)) continue;
+    // A new occurrence counts, up to 255.
+    const bool counts = !(w & kActive) && (w & kCounter) < kCounter;
+    list.Put(i, static_cast<u16>((w + (counts ? 1 : 0)) | kActive));
+  }
+  list.Put(0, static_cast<u16>((list.Word(0) & ~(kAnyActive | kAnyUnacked)) | summary));
+}
+
+}  // namespace
+
 u32 ALARM(u32 cmd, u8* db, u8*, u8*, const u16* o) {
   if (cmd != T5FBCMD_EXECUTE) return Answer(cmd, 0);
   const u32 count = D(db, Op(o, 1));
@@ -103,69 +189,19 @@
     SR_Put(2, 0);
     return 0;
   }
-  auto word = [words](u32 i) { return T5_Get16(words + 2 * i); };
-  auto put = [words](u32 i, u16 v) { T5_Set16(words + 2 * i, v); };
-  auto active = [&](u32 i) { return (word(i) & kActive) != 0; };
-  auto firstActive = [&]() -> i32 {
-    for (u32 i = 0; i < count; ++i)
-      if (active(i)) return static_cast<i32>(i);
-    return -1;
-  };
+  const AlarmList list{words, count, first};
   const u8 next = B(db, Op(o, 2)), prev = B(db, Op(o, 3)), remove = B(db, Op(o, 4)), ack = B(db, Op(o, 5));
-  i32 sel = -1;
-  if ((alm_status & kSelected) && (alm_status & 0x1FF) < 511 && (alm_status & 0x1FF) >= first &&
-      (alm_status & 0x1FF) - first < count)
-    sel = static_cast<i32>((alm_status & 0x1FF) - first);
-  else
-    sel = firstActive();
-  // The commands act on a selected alarm only.
-  if (sel >= 0) {
-    if (next && !(alm_status & kNextMem))
-      for (u32 i = static_cast<u32>(sel) + 1; i < count; ++i)
-        if (active(i)) {
-          sel = static_cast<i32>(i);
-          break;
-        }
-    // Backward search stops at the first alarm.
-    if (prev && !(alm_status & kPrevMem))
-      for (i32 i = sel - 1; i >= 0; --i)
-        if (active(static_cast<u32>(i))) {
-          sel = i;
-          break;
-        }
-    if (ack && !(alm_status & kAckMem)) put(static_cast<u32>(sel), word(static_cast<u32>(sel)) | kAcked);
-    const u16 w = word(static_cast<u32>(sel));
-    if ((remove && !(alm_status & kRemoveMem) && (w & kAcked)) || !(w & kActive)) {
-      put(static_cast<u32>(sel), static_cast<u16>(w & ~(kActive | kAcked)));
-      sel = firstActive();
-      alm_status |= kSelected | kRemoveMem;
-    }
-  }
+  i32 sel = AlarmSelected(list);
   const u16 memories = static_cast<u16>((next ? kNextMem : 0) | (prev ? kPrevMem : 0) | (remove ? kRemoveMem : 0) |
                                         (ack ? kAckMem : 0));
-  if (sel < 0) {
-    alm_status = 65535;
-  } else {
-    if (active(static_cast<u32>(sel)))
-      alm_status = static_cast<u16>(((first + static_cast<u32>(sel)) & 0x1FF) | kSelected | memories);
-    alm_status &= static_cast<u16>(~(kNextMem | kPrevMem | kRemoveMem | kAckMem) | memories);
-  }
-  // Summary bits of word 0, then the latching of the conditions.
-  put(0, static_cast<u16>(word(0) & ~0xC000));
-  for (u32 i = 0; i < count; ++i) {
-    u16 w = word(i);
-    if (w & kActive) {
-      put(0, static_cast<u16>(word(0) | 0x8000 | (w & kAcked ? 0 : 0x4000)));
-      w = word(i);
-    }
-    if (w & kCondition) {
-      if (!(w & kActive) && (w & 0xFF) < 255) ++w;
-      put(i, static_cast<u16>(w | kActive));
-    }
-  }
+  // The commands act on a selected alarm only.
+  if (sel >= 0) sel = AlarmCommands(list, sel, static_cast<u16>(memories & ~alm_status));
+  AlarmRemember(list, sel, memories);
+  AlarmLatch(list);
   if (sel >= 0) {
-    SR_Put(1, static_cast<u16>(first + static_cast<u32>(sel)));
-    SR_Put(2, static_cast<u16>(first + static_cast<u32>(sel)));
+    const u16 screen = static_cast<u16>(list.ScreenOf(sel));
+    SR_Put(1, screen);
+    SR_Put(2, screen);
   } else {
     // No alarm to show: 65535 in %SR2 would force a screen that does not exist.
     SR_Put(2, 0);
@@ -280,7 +316,8 @@
 void T5PfbPanel_Reset() {
   last_active = old_screen = last_disable = Instance_No = 0;
   Size_Of_Instance = false;
-  alm_status = 65535;
+  alm_status = kNoAlarm;
+  alm_screen = 0;
   pTblHdr = {};
 }
 u16 T5PfbPanel_AlarmStatus() { return alm_status; }
